On the person form, PgUp and PgDn both put the current person away and leave a blank form. Pressing either key again on that blank form achieves nothing, so getting back to someone seen a moment ago means entering their name or number again. That is tedious when comparing a few people.

On a blank form, PgUp should bring back the people shown earlier in this run, latest first, and PgDn should go the other way. People no longer in the name index should be skipped. Leaving a filled form must work as it does now, and values typed without a name must not be lost.

The main loop treats PgUp and PgDn as one key. It calls `saveIfChanged()`, drops the key if the save fails, and otherwise calls `blankForm()`, which empties the name and number and resets `lastAssignedNumber`. On a form that is already blank, this only clears two empty strings. `pairChanged()` then stays false and the user sees the same blank form.

The cause is that the loop remembers a single person. `state_` holds the pair as it was loaded, and the next `loadPerson` call replaces it. Once the form is blank, there is no record of who was on it. The remedy has two parts: a memory of the people shown, and a use for the two keys in the one situation where they are idle today.

I considered a separate key for going back. The function keys the loop acts on already have meanings, and whether the navigator hands over any of the Ctrl combinations would have to be checked. PgUp and PgDn certainly reach the loop, and they already suggest turning through forms. Splitting them only on a blank form keeps their present job of saving and clearing a filled one.

The memory is a list of person numbers, `trail_`, with a place in it, `trailAt_`. I keep numbers rather than name and number pairs because a stored name can go stale. `fillPair` looks the name up afresh, and it leaves both strings empty when the index has no entry for the number. That answers two questions at once: what the person is called now, and whether the person still exists.

There is one place to record people: directly after the `loadPerson` call at the top of the loop. Any key that changes the pair on the form reaches that call on the next pass, so the individual keys need no bookkeeping of their own. `noteShown()` ignores a number that `personNumberValue` reads as 0, which covers the blank form and a name still without a number. Otherwise it moves the number to the end of the list, so each person appears there once and the list cannot grow with repeated visits.

A person brought back from the list passes through the same load, and must not be moved to the end, or PgUp would return the same person for ever. I avoid a separate flag for this. When `trailAt_` already points at the number being shown, `noteShown()` returns without touching the list. After a newly entered person, `trailAt_` equals the size of the list, so the first step back finds that person.

Take a run in which 12 and then 40 are shown, both of them in the index. The list is 12, 40 and `trailAt_` is 2. PgDn on 40 blanks the form, as now. Under the present lines, PgUp then leaves the pair empty. Under the new ones, `trailAt_` becomes 1 and `fillPair` puts 40 and its name on the form. PgUp blanks that form, and a further PgUp moves `trailAt_` to 0 and shows 12. From there, PgDn blanks and a second PgDn shows 40 again.

The two ends need care. At the oldest person, `trailAt_` stays at 0 and PgUp shows that person again; otherwise a run with a single person could bring them back only once. Past the newest, PgDn sets `trailAt_` to the size of the list and leaves the form blank, so a following PgUp finds the newest. With an empty list nothing happens and the form stays blank, which is what a fresh start does today. I add no bell there, because the keys are silent in that case now.

Someone may have been deleted from the index since they were shown. `stepTrail` then erases the number and tries the next one in the same direction. Going forward, the erase moves the next number into the vacated index, so `trailAt_` has to drop by one before the loop raises it again, or a person would be skipped. Going back needs no correction. If 12 is gone and 40 remains, stepping back from 40 erases 12 and shows 40 again as the oldest one left.

The definition of blank matters as well. An empty pair is not enough, because a user may have typed a birth place before any name. `savePerson` does nothing without a number and returns 0, which `saveIfChanged()` accepts. Loading another person at that point would therefore discard the typed text. `formIsBlank()` looks at the name and at every entry of `personFields()`, and `turnForm` steps through the list only when all of them are empty. With a typed birth place, the keys do what they do today.

`turnForm` takes that answer before it saves, because a successful save empties the pair and would make a form whose other fields are all empty look blank. It still calls `saveIfChanged()` exactly once. This is important because `personChanged` also counts a change, and `runKindesk` returns that count as the program's exit status. Stepping through people adds no count of its own, and a failed save still keeps the person on the form.

A test should show two people, step back to each and forward again, and check the name and number on the form at every stop. It should pin down both ends, a single-person run stepped back twice, and a person deleted between being shown and being recalled. One more case should type a birth place without a name, press PgUp and find the text still there, and another should check that stepping alone leaves the returned change count as it was. The help text for the form probably describes these keys too, and that still has to be checked separately.

@@ -1,11 +1,16 @@
 #include "entry/kindeskLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entry/fieldPairs.h"
 #include "entry/navigator.h"
 #include "entry/personForm.h"
 #include "entry/savePerson.h"
+#include "store/personFields.h"
 #include "toolkit/consoleOutput.h"
 #include "toolkit/cursorShape.h"
 #include "toolkit/helpViewer.h"
@@ -14,6 +19,9 @@
 namespace rw {
 namespace {
 
+// The loop keeps a trail of the people shown in this run. PgUp and PgDn put
+// the person on the form away; on a form that is blank already they walk the
+// trail instead, PgUp to earlier people and PgDn to later ones.
 class PersonFormLoop {
  public:
   PersonFormLoop(Desk& desk, const DeskScreens& screens)
@@ -34,7 +42,10 @@
     desk_.currentField = 0;
 
     for (;;) {
-      if (pairChanged()) loadPerson(desk_, state_);
+      if (pairChanged()) {
+        loadPerson(desk_, state_);
+        noteShown();
+      }
       showFormValues(table_, buffers_);
       const KeyCode k = navigateForm(desk_.names, desk_.currentField, table_, buffers_, desk_.currentField,
                                      FormMode::stayInside, desk_.formPair());
@@ -42,8 +53,7 @@
       // A new pair is loaded first; the key that ended the form is not used.
       if (pairChanged()) continue;
       if (k == key::PgUp || k == key::PgDn) {
-        if (!saveIfChanged()) continue;
-        blankForm();
+        turnForm(k == key::PgUp);
         continue;
       }
       actOn(k);
@@ -59,6 +69,52 @@
   // Saves unsaved changes. False when they could not be written: the person
   // then stays on the form and the key that asked for the save is dropped.
   bool saveIfChanged() { return personChanged(desk_, state_) == 0 || savePerson(desk_) >= 0; }
+
+  // Whether the form holds nothing at all. Values typed before a name count:
+  // they have no number to be saved under, and another person would replace them.
+  bool formIsBlank() const {
+    const PersonRecord& p = desk_.person;
+    return p.name.empty() && std::all_of(personFields().begin(), personFields().end(),
+                                         [&p](const PersonField& f) { return f.value(p).empty(); });
+  }
+
+  // Puts the person just loaded at the end of the trail, where each person
+  // is once. One the trail itself brought back keeps their place.
+  void noteShown() {
+    const std::uint16_t number = personNumberValue(desk_.person.number);
+    if (number == 0) return;
+    if (trailAt_ < trail_.size() && trail_[trailAt_] == number) return;
+    std::erase(trail_, number);
+    trail_.push_back(number);
+    trailAt_ = trail_.size();
+  }
+
+  // Fills the blank form's pair with the trail's next person in the given
+  // direction. Back stops at the oldest one; forward past the newest leaves
+  // the form blank. People the name index no longer has are dropped.
+  void stepTrail(bool back) {
+    while (!trail_.empty()) {
+      if (back) {
+        if (trailAt_ > 0) --trailAt_;
+      } else if (trailAt_ < trail_.size()) {
+        ++trailAt_;
+      }
+      if (trailAt_ == trail_.size()) return;
+      if (fillPair(desk_.names, trail_[trailAt_], desk_.person.name, desk_.person.number)) return;
+      trail_.erase(trail_.begin() + static_cast<std::ptrdiff_t>(trailAt_));
+      // The next later person has moved into the gap.
+      if (!back) --trailAt_;
+    }
+  }
+
+  // PgUp (back) and PgDn.
+  void turnForm(bool back) {
+    // Asked first: a save empties the pair.
+    const bool wasBlank = formIsBlank();
+    if (!saveIfChanged()) return;
+    blankForm();
+    if (wasBlank) stepTrail(back);
+  }
 
   void blankForm() {
     desk_.person.number.clear();
@@ -156,6 +212,10 @@
   const FieldTable& table_;
   const FieldBuffers buffers_;
   PersonFormState state_;
+  // The numbers of the people shown, oldest first, and the place in them:
+  // the person last brought back, or the size when a new one came after.
+  std::vector<std::uint16_t> trail_;
+  std::size_t trailAt_ = 0;
 };
 
 }  // namespace
